When a golden screen comparison fails, the message gives only the two compared numbers and the path of the drawn image. Finding what changed means opening both pictures and searching by eye, and a faint shift over the whole frame can hardly be found that way. A failed comparison should also say where in the frame the pixels differ and leave an image of the differences beside the drawn one, with pixels that are far off standing out from tolerated ones. A failed size check should name the drawn image too. What passes and fails today must stay the same.

The comparison reduces two images to two numbers. `far` counts the pixels whose worst channel differs by more than 40, and `total` sums the channel differences for the mean. Both expectations then print their number, the limit and "see " with `actualPath`. Everything about position is known while the pixels are compared, but it is dropped, so a failure says how much changed and not where.

Two examples show the gap. Take the 408 by 108 frame from the existing comment, which has 44064 pixels and a limit of 88 far pixels. If a 10 by 10 block at (300, 60) is off by 200 in one channel, `far` is 100 and the first expectation fails, while the mean is 20000 / 176256, about 0.11, and passes. The reader learns that 100 is more than 88 and has to search for the block. If every byte is off by 1, `far` is 0 and the mean is 1.0, so the second expectation fails, yet the two pictures look identical side by side.

I therefore want a third image next to the drawn one, painted from the `worst` value that is already computed for each pixel. A separate pass after a failure would have to repeat the channel arithmetic, and the two copies could drift apart. Painting inside the existing loop costs one surface of the frame's size and four byte writes per pixel, which is cheap for a test, and the file itself is written only when a limit is broken.

The colours have to serve both kinds of failure. A raw difference of 1 painted as brightness 1 would be black to the eye, which is useless in the case where the mean fails. So equal pixels are black, and a tolerated difference becomes a grey of 55 plus five times `worst`, which gives 60 for a difference of 1 and 255 for a difference of 40. Anything above 40 is pure red. In the first example the image shows a red 10 by 10 block on black, and in the second it is an even grey of 60.

The image must be opaque. `platform::Surface` holds premultiplied BGRA and `platform::WritePng` writes straight alpha, so an alpha of 255 in every pixel keeps the colours as painted. It also makes a difference that exists in the alpha channel alone visible, because `worst` covers all four channels and no channel of the source images is copied into the picture.

The threshold of 40 now decides two things, the count and the red mark, and these must agree, or the picture would contradict the number. I give it one name, `kFarDifference`, and use it with the same strict comparison in both places. The pixel from the existing comment with differences of 10, 41, 0 and 0 is counted and red, while one with 40 in all four channels is not counted and is painted white, the top of the grey range.

For the position in text I use `platform::ChangedArea`, which already returns the smallest rectangle holding every differing pixel of two surfaces of the same size. In the first example the message says that pixels differ within 10x10 at (300, 60), and in the second within 408x108 at (0, 0). The rectangle also takes in tolerated differences, so slightly different glyph rasterising elsewhere can widen it. I accept that, since the red pixels in the image narrow it down, and a second rectangle for far pixels alone would mean more bookkeeping in the loop for little gain.

An old image is the main trap. The temporary directory probably survives between runs, so a picture from an earlier failure could lie beside a freshly drawn frame that now passes, or that fails on its size before any pixel is compared. I remove the file as soon as its path is known, before the frame is written and read back. Usually there is nothing to remove, so the result of `std::remove` is ignored on purpose. The name is built from the same `file` part as the drawn image, so each screen and locale has its own picture.

The size checks stay fatal and come before the new surface is created, so the difference image always has the size of both inputs. A size mismatch produces no such image, because there is no sensible pairing of pixels. Those two assertions print no path at all today, though, and the drawn image is exactly what one wants to open then, so they now point to it as well.

The verdict must not move. The limits remain `pixels / 500` and 0.5, and both remain non-fatal expectations with the same comparisons, so one run can still report both. The condition that writes the picture is the exact opposite of the two expectations joined together: `far` above its limit, or a mean of at least 0.5. If the picture cannot be written, the reason is appended to the message and no further assertion is made, because the test is failing already and the mismatch is the news.

This is itself a test, so its own cases pin down that a matching screen still passes, and they do so without writing the new file. The failing side can be checked by hand with a locally altered committed image: the message should give the altered rectangle and both paths, and the picture should be red there. `std::max` is already used in the comparison without its header, so I include `<algorithm>` directly, together with `<cstdint>` for the byte type in the painting helper.

@@ -1,6 +1,9 @@
 // Each shipped screen, drawn off-screen with fixture texts, must match its
-// committed image. CRV_UPDATE_GOLDEN=1 rewrites the images instead.
+// committed image. A mismatch leaves an image of the differences beside the
+// drawn one. CRV_UPDATE_GOLDEN=1 rewrites the images instead.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +28,29 @@
     if (bytes.empty()) return nullptr;
     ui::CReadFromBuffer reader(bytes.data(), bytes.size());
     return ui::LoadPngIntoDib(reader);
+}
+
+// A pixel whose worst channel differs by more than this counts as far off.
+constexpr int kFarDifference = 40;
+
+// Paints one pixel of the difference image, always opaque. Equal pixels are black and tolerated
+// ones grey, from 60 for a difference of 1 up to 255 for 40, so that even a faint change can be
+// seen. Red marks a pixel that is far off.
+void PaintDifference(std::uint8_t* bgra, int worst) {
+    const bool isFar = worst > kFarDifference;
+    const int grey = worst == 0 ? 0 : 55 + worst * 5;
+    bgra[0] = static_cast<std::uint8_t>(isFar ? 0 : grey);
+    bgra[1] = static_cast<std::uint8_t>(isFar ? 0 : grey);
+    bgra[2] = static_cast<std::uint8_t>(isFar ? 255 : grey);
+    bgra[3] = 255;
+}
+
+// Where two images of the same size differ, for a failure message. Tolerated differences count too.
+std::string DescribeChangedArea(const platform::Surface& actual, const platform::Surface& expected) {
+    platform::Area area;
+    if (!platform::ChangedArea(actual, expected, area)) return "no pixels differ";
+    return "pixels differ within " + std::to_string(area.width) + "x" + std::to_string(area.height) + " at (" +
+           std::to_string(area.x) + ", " + std::to_string(area.y) + ")";
 }
 
 struct Case {
@@ -55,6 +81,10 @@
     // Written out and read back, so both images have gone through the PNG loader before they are
     // compared.
     std::string actualPath = ::testing::TempDir() + "actual_" + file;
+    std::string diffPath = ::testing::TempDir() + "diff_" + file;
+    // A difference image left by an earlier failure would not belong to this frame. Usually there
+    // is none, so the result does not matter.
+    std::remove(diffPath.c_str());
     ASSERT_TRUE(host.WriteLastFrame(actualPath));
     auto actual = ReadPng(actualPath);
     auto expected = ReadPng(goldenPath);
@@ -62,8 +92,10 @@
     ASSERT_TRUE(expected) << "missing " << goldenPath;
     // The size checks must be fatal: the loop below indexes the expected bytes with the actual
     // image's length.
-    ASSERT_EQ(actual->Width(), expected->Width());
-    ASSERT_EQ(actual->Height(), expected->Height());
+    ASSERT_EQ(actual->Width(), expected->Width()) << "see " << actualPath;
+    ASSERT_EQ(actual->Height(), expected->Height()) << "see " << actualPath;
+    // Painted during the comparison, but written only when it fails.
+    platform::Surface diff(actual->Width(), actual->Height());
     // Small differences in glyph rasterising are tolerated, changed content is not.
     std::size_t far = 0;
     double total = 0;
@@ -78,15 +110,30 @@
         }
         // One pixel counts once, by its worst channel: differences of 10, 41, 0 and 0 make it far,
         // while 40 in all four do not.
-        if (worst > 40) ++far;
+        if (worst > kFarDifference) ++far;
+        PaintDifference(diff.Pixels() + i, worst);
     }
     std::size_t pixels = a.size() / 4;
     // Integer division sets the limit: a 408 by 108 frame has 44064 pixels, so up to 88 may be far
     // off.
-    EXPECT_LE(far, pixels / 500) << "see " << actualPath;
+    const std::size_t farLimit = pixels / 500;
     // The mean catches a faint change spread over the whole frame. If each byte is off by 1, far
     // stays 0 but the mean is 1.0 and fails.
-    EXPECT_LT(total / static_cast<double>(a.size()), 0.5) << "see " << actualPath;
+    const double mean = total / static_cast<double>(a.size());
+    const double meanLimit = 0.5;
+    // The condition is the opposite of the two expectations below, so a match writes no image.
+    std::string report;
+    if (far > farLimit || mean >= meanLimit) {
+        report = DescribeChangedArea(*actual, *expected) + ", see " + actualPath;
+        std::string why;
+        if (platform::WritePng(diff, diffPath, &why)) {
+            report += " and " + diffPath;
+        } else {
+            report += "; no difference image: " + why;
+        }
+    }
+    EXPECT_LE(far, farLimit) << report;
+    EXPECT_LT(mean, meanLimit) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, GoldenScreen,
